When many time-outs come due together, the timer thread gives up and retakes its lock for every piece of work, and it frees each queue entry while holding that lock. Most of these time-outs have nothing left to do, yet each one contends with fetches that are queuing new ones. A burst of due work should cost the queue one short hold of the lock. Work must still run in deadline order, never early, and stopping must still take effect between two pieces of work. Work queued with a negative delay may now wait behind a burst already under way.

The loop in `run()` handles one entry per pass. If the earliest deadline has passed, it moves the function out of `pending.begin()`, erases the entry, unlocks, runs and releases the work, and locks again. Then it goes back to the top, checks `stopping`, and reads the clock again before it takes the next entry.

That sits badly with the purpose in the class comment. The thread deliberately sleeps until `leeway` after a deadline so that one wake-up serves everything due by then. `SensorServiceClient` queues a time-out for each fetch, holding only a `std::weak_ptr` to its context, so a burst of expired entries that do nothing is the normal case. The wake-ups are already shared, but the locking is not, and `pending.erase` also frees the map node while the mutex is held. The threads that pay for this are those calling `runAfter`, which probably takes the same mutex to insert.

Take three entries with deadlines at 100, 103 and 106 ms, and a fourth at 500 ms. The thread sleeps until about 110 ms. Under the present lines it goes through three unlock and lock pairs, frees three nodes under the lock, and reads the clock four times before it sleeps again. With the batch, `takeDue()` reads the clock once and moves the three nodes into `due`. One unlock and lock pair surrounds all three calls, and a second `takeDue()` finds nothing due, so the thread sleeps towards 510 ms.

I move the nodes with `extract` and a hinted `insert` instead of copying the functions into a vector. Relinking a node allocates nothing and frees nothing, so the locked section stays short even for a long burst. The entries come off `pending` in order, and each goes in at `due.end()`, so entries with equal deadlines keep the order in which they were queued. The boundary also stays where it is: the present code waits while `Clock::now()` is less than the deadline, so an entry due exactly now runs, and `<=` in `takeDue()` says the same.

A heap in a vector would also avoid freeing nodes, but it would need a sequence number to keep equal deadlines in order, and it would still take the lock for each entry unless I batched as well. Batching on the existing multimap addresses the actual cost and leaves the insertion side alone.

Stopping needs care. Today `stopping` is checked before each piece of work, so a stop during a burst leaves the rest unrun. If the batch ran to its end regardless, shutdown could take much longer than it does now. `runBatch` therefore checks the flag before each entry, and because it does so without the mutex, `stopping` has to become a `std::atomic<bool>`. The flag should still be set under the mutex, which the destructor probably does already, because otherwise the thread could miss the notification between checking the flag and going to sleep.

Releasing the work matters as much as running it, since destroying a captured object could itself queue more work. Each extracted node is destroyed at the end of its own pass in `runBatch`, before the next function runs, which matches the present `work = nullptr`. Entries dropped by a stop are destroyed with the by-value `batch` parameter, before `held.lock()` is reached. If `due` were passed by reference, those leftovers would be destroyed under the lock instead, and a destructor that queued work could deadlock.

Work queued during a batch goes into `pending` and is picked up on the next pass. With a delay of zero or more, its deadline is no earlier than the clock reading that selected the batch, so running it afterwards is still deadline order. A negative delay is different: today such an entry can jump ahead of other overdue work, and now it waits for the current batch. The same applies to a caller on another thread that computes its deadline just before the batch is taken but inserts it just after. I accept both, because the interface only promises that the delay has passed, and two racing threads have no fixed order to rely on.

A test should make one piece of work block the thread while several others with different and equal deadlines come due, then check that they run in deadline order, with ties in queuing order. One of them should queue further work with a delay of `0ms` and see it run after the overdue ones. A stop in mid-burst is harder to test through `utilityQueue()`, because that returns a queue shared by the whole process, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 #include "../../DelayedWorkQueue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -11,6 +12,8 @@
 // runs in the order it was queued. Its work is of low urgency, so it wakes a little after
 // a deadline and runs all that is due by then: each fetch leaves a time-out that has
 // nothing to do when it comes, and a wake-up for each would cost every later fetch.
+// For the same reason all that is due leaves the queue under one hold of the lock, and
+// is run and released after it.
 class TimerThread final : public DelayedWorkQueue {
   public:
     TimerThread() : worker([this] { run(); }) {}
@@ -40,31 +43,48 @@
 
   private:
     using Clock = std::chrono::steady_clock;
+    using Schedule = std::multimap<Clock::time_point, std::function<void()>>;
     static constexpr std::chrono::milliseconds leeway{10};
+
+    // Called with the mutex held. Relinks the entries in their order, so that nothing is
+    // allocated or freed under the lock.
+    Schedule takeDue() {
+        Schedule due;
+        auto now = Clock::now();
+        while (!pending.empty() && pending.begin()->first <= now)
+            due.insert(due.end(), pending.extract(pending.begin()));
+        return due;
+    }
+
+    // Called without the mutex: the work may queue more, and so may its release. Takes
+    // the batch by value, so that what a stop leaves unrun is released here too.
+    void runBatch(Schedule batch) {
+        while (!stopping && !batch.empty()) {
+            auto next = batch.extract(batch.begin());
+            next.mapped()();
+        }
+    }
 
     void run() {
         std::unique_lock held(mutex);
         while (!stopping) {
-            if (pending.empty()) {
+            if (Schedule due = takeDue(); !due.empty()) {
+                held.unlock();
+                runBatch(std::move(due));
+                held.lock();
+            } else if (pending.empty()) {
                 wake.wait(held);
-            } else if (Clock::now() < pending.begin()->first) {
+            } else {
                 wake.wait_until(held, pending.begin()->first + leeway);
-            } else {
-                std::function<void()> work = std::move(pending.begin()->second);
-                pending.erase(pending.begin());
-                held.unlock();
-                // Run and release the work outside the lock: it may queue more.
-                work();
-                work = nullptr;
-                held.lock();
             }
         }
     }
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::multimap<Clock::time_point, std::function<void()>> pending;
-    bool stopping = false;
+    Schedule pending;
+    // Set under the mutex, so that no wake-up is missed; a running batch reads it without.
+    std::atomic<bool> stopping{false};
     std::thread worker; // last, so it starts after everything it uses
 };
 
